db_delete fails for sync_metadata, although the page can read and write entries of that table, so a stored entry can be overwritten but not removed. Deleting by key should remove the entry, and a key without an entry should be reported as an error.

db_delete checks the table name with sanitize_table_name and then treats whatever passes as a record. sync_metadata is one of the names that pass, but its entries have no owner, queue entry or routing, and the file's opening comment grants the short path only to writes. The record path marks a row with a deletion time, matched by id and user. A metadata entry is stored as a key and a value, so the statement probably fails in SQLite because the columns it names do not exist.

I want db_delete to branch right after the name check, before it takes the time or the lock. Giving the table a deleted_at column would be the other way, but that changes the stored schema for a mark nobody needs: a metadata deletion is not pushed to the backend, so nothing has to remain to carry it. Removing the row is enough. It is a single DELETE under the Database lock, so it needs no explicit transaction. The user id plays no part, because the entries belong to no user.

Take the key "user_preferences" with a stored value. Today db_delete on sync_metadata sends it down the record path, and the call most likely returns an SQLite error about a missing column while the entry stays. With the new branch the entry is removed and the call succeeds. A second deletion of the same key changes 0 rows and fails with kNoRowsError, "Query returned no rows". I prefer that to silent success because a record deletion probably reports an unknown id the same way, and the page should not have to distinguish the two.

A rejected table name still returns its error before the branch, and a failing lock still returns its own error. The opening comment says that a deletion keeps the row, which now holds for records only, so it has to change too. A test should set two keys, delete one under any user id, check that only the other remains, and then check the error for the missing key.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's reads, writes and deletions of local records. A table name passes the
- * allow-list before it enters any SQL, and sync_metadata writes take a short path without owner,
- * queue or routing. A record write or deletion runs under one lock and in one transaction that
- * covers the row, its queue entry and the extra step of an account move. The commit comes last, so
- * an error on the way returns with nothing committed. A deletion keeps the row, marks it with a
- * time and queues it like any other change.
+ * allow-list before it enters any SQL, and sync_metadata writes and deletions take a short path
+ * without owner, queue or routing. A record write or deletion runs under one lock and in one
+ * transaction that covers the row, its queue entry and the extra step of an account move. The
+ * commit comes last, so an error on the way returns with nothing committed. A record deletion keeps
+ * the row, marks it with a time and queues it like any other change, while a deleted sync_metadata
+ * entry is gone for good.
  */
 #include "commands/sync_commands/record_commands.hpp"
 
@@ -32,6 +33,17 @@
   auto r = lock->conn().execute("INSERT OR REPLACE INTO sync_metadata (key, value) VALUES (?1, ?2)",
                                 {key->get<std::string>(), value->get<std::string>()});
   if (!r) return std::move(r).take_error();
+  return {};
+}
+
+// Removes the entry itself: metadata is never queued, so no marked row has to stay behind. A key
+// without an entry is reported, as the deletion of an unknown record is.
+Result<void> delete_metadata(Database& db, std::string_view key) {
+  auto lock = db.lock();
+  if (!lock) return std::move(lock).take_error();
+  auto removed = lock->conn().execute("DELETE FROM sync_metadata WHERE key = ?1", {std::string(key)});
+  if (!removed) return std::move(removed).take_error();
+  if (*removed == 0) return fail(std::string(kNoRowsError));
   return {};
 }
 
@@ -147,6 +159,7 @@
 Result<void> db_delete(Database& db, std::string_view table, std::string_view key, std::string_view user_id) {
   auto name = sanitize_table_name(table);
   if (!name) return std::move(name).take_error();
+  if (*name == "sync_metadata") return delete_metadata(db, key);
   const std::string now = now_rfc3339();
 
   auto lock = db.lock();
